The tests evaluate the spline by parameter only between the first and last key, although Evaluate promises to extend the nearest segment's cubic beyond them. Cover parameters outside both ends, including more than one unit before the first key, so that a regression there is caught.

Evaluate is documented to take a curve parameter meant for 0 to n − 1 and, beyond that range, to extend the cubic of the nearest segment. A test of that promise needs an expected point outside the keys, and SReference::At is the natural source. Its segment index has only an upper limit: `std::min` stops g at the last segment, so a parameter past the last key already gets u above 1. Below zero it is not safe. The cast truncates toward zero, so t = -0.5 still gives g = 0, but t = -2 gives g = -2 and u = 0, and `control[g + j]` then reads before the start of the vector.

I replace the `std::min` with `std::clamp` and a lower bound of 0. At t = -2 this gives g = 0 and u = -2, which is the first segment's cubic extended backwards. Parameters from zero upwards keep the index they have now. The upper bound is never below the lower one, because two keys already give four control points. I prefer this to `std::floor`, which would still produce negative indices and would change the result for -0.5.

Agreement with the reference alone would not show which kind of extension is right, so I also want values worked out by hand. For the keys (0, 0, 0), (1, 1, 0) and (2, 0, 0), the natural end conditions make x equal to t, and y on the first segment is 1.5t - 0.5t³. At t = -1 the point is (-1, -1, 0) and at t = -2 it is (-2, 1, 0). The keys are symmetric about x = 1, so t = 3 gives (3, -1, 0) and t = 4 gives (4, 1, 0).

The parameters -2 and 4 matter most. A curve held at the first key would give y = 0 at t = -2, and a straight continuation along the tangent would give -3, so a y of 1 rules out both. A sweep from -2 to 4 against the reference then covers the points between these values, including the crossings at both end keys. The coordinates are small, so a tolerance of 1e-4 should leave ample room for float rounding.

@@ -72,8 +72,10 @@
     CMatVector3 At(double t) const {
         // The clamp lets the end parameter use the last segment at u = 1. With 3 keys there are 5
         // control points; t = 2 gives g = min(2, 1) = 1 and u = 1, where the weights 0, 1/6, 4/6,
-        // 1/6 give key 2. Without it, control[g + 3] would be read past the end.
-        int g = std::min(static_cast<int>(t), static_cast<int>(control.size()) - 4);
+        // 1/6 give key 2. Without it, control[g + 3] would be read past the end. The lower bound
+        // keeps g at 0 for t of -1 and less. Outside the keys u leaves 0 … 1, which extends the
+        // cubic of the first or last segment.
+        int g = std::clamp(static_cast<int>(t), 0, static_cast<int>(control.size()) - 4);
         const double u = t - g;
         const double w[4] = {(1 - u) * (1 - u) * (1 - u) / 6, (3 * u * u * u - 6 * u * u + 4) / 6,
                              (-3 * u * u * u + 3 * u * u + 3 * u + 1) / 6, u * u * u / 6};
@@ -145,6 +147,19 @@
     }
 }
 
+// On the first segment x = t and y = 1.5t - 0.5t³, and the curve is symmetric about x = 1. At t = -2
+// the cubic gives y = 1; holding key 0 would give 0 and following the tangent there -3.
+TEST(MatKeyPointSpline, ParametersOutsideTheKeysExtendTheEndSegments) {
+    const std::vector<CMatVector3> keys = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    CMatKeyPointSpline spline = Make(CMatKeyPointSpline::KIND_ARC_LENGTH, keys);
+    ExpectNear(spline.Evaluate(-1.0f, false), {-1, -1, 0}, 1e-4f);
+    ExpectNear(spline.Evaluate(-2.0f, false), {-2, 1, 0}, 1e-4f);
+    ExpectNear(spline.Evaluate(3.0f, false), {3, -1, 0}, 1e-4f);
+    ExpectNear(spline.Evaluate(4.0f, false), {4, 1, 0}, 1e-4f);
+    const SReference reference(keys);
+    for (float t = -2.0f; t <= 4.0f; t += 0.25f) ExpectNear(spline.Evaluate(t, false), reference.At(t), 1e-4f);
+}
+
 TEST(MatKeyPointSpline, FirstCoordinateTableMapsTimeBackToTheCurve) {
     // The x values 0, 2, 5 act as times and must increase along the keys; the total is then the
     // last key's x, not a length.
